In the scene-change benchmark, a walk carries on when a button it has to press is missing from its popup. The frames that follow are then filed in the table under changes that never happened, and the run still exits with status 0. A runner that ends with an error also goes unnoticed. Please make such a walk stop at the missing button, while the other walks and repetitions still run and fill the table. After the table, name each walk that failed, how often and why, and exit with status 1. The figures are useless if they cannot be trusted.

The benchmark is a measuring tool, so its worst fault is a plausible number for something that did not happen. `press` hands back the result of `pressPopupButton`, which is false when the popup has no such button. In `startFromSelection` the press of `kRotationButton` stands as a bare statement, so that false is dropped and the walk moves on as if the button had been tapped. The helper does put a line on standard error, but nothing ties that line to the table printed at the end.

The same carelessness exists at the end of a walk. Both `walkLaunch` and `walkLevel` close with `s.finish()`, which returns the runner's exit status, or -1 when the runner did not exit normally. That value is ignored as well. `main` then returns 0 whatever happened, so a script that runs the benchmark learns nothing from its status.

Take the walk for level 3 with turns, and suppose popup 1 no longer has a button with tag 19, which is `kRotationButton`. Today `press` returns false, the walk continues, and any figures that follow are filed under names ending in "225 pieces with turns", although turning was never switched on. The table looks complete and the process ends with 0. This is a bad outcome, because a game without turned pieces probably draws more cheaply and would look like an improvement.

With the new code the same press throws, with the reason "no button 19 in popupbg_1.webp". The walk ends there and files no further rows. If this happens in all five iterations, standard error gets a line saying that walk "game, 225 pieces with turns" stopped in 5 of 5 runs, followed by that reason, and the process exits with 1. The launch walk and the other two game walks are measured as before.

The second example is a runner that gets through the launch walk but crashes while quitting. `finish` gives -1, which today disappears. The new code treats any status other than 0 as a failure and reports that the runner ended with status -1. The rows recorded before that point stay, because those changes did take place; the report just tells the reader to look twice at them.

For the way to stop, I considered having every walk function return a bool, since `press` already has that shape. It would put an early return at each press and at each call of `startFromSelection`, and the next person to add a step could forget one and bring the fault back. An exception fits better here: a missing button ends the walk from any depth, and a plain `press(...)` statement becomes correct as it stands. So `press` becomes void and throws a small `WalkStopped` type derived from `std::runtime_error`.

The exception needs one place that catches it, and that place can also own what the walks have in common. Both walks write the saves, start a `DriverSession` with `kNow` and finish it. I move these steps into `runWalk`, which takes the walk's name and a function that receives the running session. `walkLaunch` and `walkLevel` then contain only their own steps, and the exit status is checked in one spot instead of two.

Object lifetimes matter in `runWalk`. The `TempDir` is declared outside the try block and the session inside it, so when a walk throws, the session is destroyed before the directory is removed. I rely on the destructor of `DriverSession` to end a runner that was never finished; that is probably what it does, but it is worth checking once with a deliberately wrong tag. Only `WalkStopped` is caught, so any other exception still escapes as it would today.

I do not want one failure to end the whole run. Each walk has its own runner and its own fresh directory, so a missing button in the launch walk says nothing about the 100-piece game. Breaking out at the first failure would also leave the healthy walks with fewer repetitions, and their medians would be weaker for no reason. Therefore `runWalk` returns false on a failure and the loop in `BM_SceneChangeWalk` keeps going.

The benchmark's own line needs care too, because its time would include walks that were cut short. After the loop, if any walk failed, I call `state.SkipWithError`, so that line shows an error instead of a misleading duration. Calling it after the loop, not inside it, means that all the iterations have run first. The table is separate from that line and is still printed.

A walk that fails only in some repetitions leaves rows with fewer values than the others. `ChangeTable` takes the median of whatever it holds, so those rows remain meaningful but rest on less data. That is why the tally keeps both how often a walk was started and how often it failed, and not just a flag. The reason kept is that of the latest failure, which is enough when a button has gone for good; the helper's own lines on standard error still cover each occurrence.

Naming the walks calls for the text that `startFromSelection` builds from `kPieceNames` and `spin`. I give it a small function, `gameName`, so that the walk name in the report and the change names in the table cannot drift apart. The names of the changes stay exactly as they are, which matters to anyone comparing a new table with an old one. In the loop, `level` and `spin` are structured bindings, so the lambda copies them through init-captures, which keeps it valid in C++17.

One visible side effect is that the launch and game walks now share the directory name "bench-walk", where they had one each. The walks run one after another and each directory is removed before the next is made, so they cannot collide. One case remains to be checked: a runner that dies in the middle of a walk makes `send` return an empty reply, and what happens next depends on how `parseJson` treats empty text. I leave that alone, since it belongs to the shared support code.

As this is a benchmark, I would check it by hand rather than with a unit test. A normal run should print the same rows in the same order, write no failure line and exit with 0. With `kRotationButton` temporarily set to a tag that does not exist, the run should still fill the rows of the other walks, should have no deal row for 225 pieces with turns, should name that one walk with its count and reason, and should exit with 1. The comment at the top of the file also has to describe this behaviour, because the exit status is now something a caller can use.

@@ -8,6 +8,11 @@
 // key), Play into the selection, popup 1 and a game at each level, the game's popups, its clear
 // with the result popup, retry into the selection, the game left for the title, and the title's
 // challenge of 225 turned pieces.
+//
+// A walk that misses a button on its way stops there, so that no frame is filed under a change
+// that never came; the other walks and repetitions still run. The walks that stopped, or whose
+// runner ended with an error, are listed on standard error after the table, and the run then
+// exits with status 1.
 
 #include "ChangeTable.h"
 #include "DriverProcess.h"
@@ -19,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +51,57 @@
     testsupport::writePlayerSaves(data, 100, 300);
 }
 
-// Taps the shown button with the tag in the popup drawn from `popupSrc`; false when there is none.
-bool press(DriverSession& session, const std::string& popupSrc, int tag) {
-    return testsupport::pressPopupButton(session, popupSrc, tag, "scene_change_bench");
+// Thrown where a walk cannot go on, with the reason.
+struct WalkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How one walk fared over the repetitions.
+struct WalkTally {
+    int started = 0;
+    int stopped = 0;
+    std::string reason;  // of the last stop
+};
+
+std::map<std::string, WalkTally> g_walks;  // by the walk's name
+
+// Taps the shown button with the tag in the popup drawn from `popupSrc`; stops the walk when there
+// is none.
+void press(DriverSession& session, const std::string& popupSrc, int tag) {
+    if (!testsupport::pressPopupButton(session, popupSrc, tag, "scene_change_bench"))
+        throw WalkStopped("no button " + std::to_string(tag) + " in " + popupSrc);
+}
+
+// Runs the walk on a runner of its own, launched on the player's saves in a fresh directory; false,
+// with the reason noted, when the walk stopped or the runner ended with an error.
+bool runWalk(const std::string& name, const std::function<void(DriverSession&)>& walk) {
+    WalkTally& tally = g_walks[name];
+    ++tally.started;
+    TempDir dir("bench-walk");
+    writeSaves(dir.path() / "data");
+    try {
+        DriverSession session(dir.path(), kNow);
+        walk(session);
+        const int status = session.finish();
+        if (status != 0) throw WalkStopped("the runner ended with status " + std::to_string(status));
+    } catch (const WalkStopped& stop) {
+        ++tally.stopped;
+        tally.reason = stop.what();
+        return false;
+    }
+    return true;
+}
+
+// Lists the walks that stopped on standard error; false when there is one.
+bool reportStops() {
+    bool allDone = true;
+    for (const auto& [name, tally] : g_walks) {
+        if (tally.stopped == 0) continue;
+        std::fprintf(stderr, "scene_change_bench: walk \"%s\" stopped in %d of %d runs: %s\n",
+                     name.c_str(), tally.stopped, tally.started, tally.reason.c_str());
+        allDone = false;
+    }
+    return allDone;
 }
 
 const char* const kPieceNames[4] = {"9 pieces", "25 pieces", "100 pieces", "225 pieces"};
@@ -54,10 +110,15 @@
 constexpr int kCloseButton = 1, kRotationButton = 19, kStartButton = testsupport::kStartButtonTag;
 constexpr int kQuitButton = 14, kRetryButton = 15, kContinueButton = 16, kYesButton = 0;
 
+// A game's name in the table and among the walks.
+std::string gameName(int level, bool spin) {
+    return std::string(kPieceNames[level]) + (spin ? " with turns" : "");
+}
+
 // From the open selection: popup 1 on the first row's level (with turns when `spin`), its start,
 // and the game's deal.
 void startFromSelection(DriverSession& s, int level, bool spin, const std::string& popupName) {
-    const std::string name = std::string(kPieceNames[level]) + (spin ? " with turns" : "");
+    const std::string name = gameName(level, spin);
     g_table.recordAfterTwoFrames(s, testsupport::kFirstRowLevelTap[level], popupName + ", " + name);
     if (spin) {
         press(s, "popupbg_1.webp", kRotationButton);
@@ -73,9 +134,7 @@
 
 // Launch, logo, title, the selection, a 9-piece game with its popups, hints and clear, retry into
 // the selection, a 25-piece game left for the title, and the title's challenge.
-void walkLaunch(const std::filesystem::path& dir) {
-    writeSaves(dir / "data");
-    DriverSession s(dir, kNow);
+void walkLaunch(DriverSession& s) {
     record("launch -> logo (first frame)", s);
     s.send("wait 0.8");
     record("idle frame (logo) [floor]", s);
@@ -127,28 +186,26 @@
     record("challenge popup -> game, 225 turned pieces", s);
     s.send("wait 3");
     record("deal, 225 turned pieces (challenge)", s);
-    s.finish();
 }
 
 // Launched, through the title into the selection, then a game at the level from popup 1.
-void walkLevel(const std::filesystem::path& dir, int level, bool spin) {
-    writeSaves(dir / "data");
-    DriverSession s(dir, kNow);
+void walkLevel(DriverSession& s, int level, bool spin) {
     testsupport::walkIntoSelection(s);
     s.send("frames-stats");
     startFromSelection(s, level, spin, "selection -> popup 1");
-    s.finish();
 }
 
 void BM_SceneChangeWalk(benchmark::State& state) {
+    bool allDone = true;
     for (auto _ : state) {
-        TempDir launch("bench-walk-launch");
-        walkLaunch(launch.path());
+        if (!runWalk("launch", walkLaunch)) allDone = false;
         for (const auto& [level, spin] : {std::pair{2, false}, std::pair{3, false}, std::pair{3, true}}) {
-            TempDir game("bench-walk-game");
-            walkLevel(game.path(), level, spin);
+            const auto walk = [level = level, spin = spin](DriverSession& s) { walkLevel(s, level, spin); };
+            if (!runWalk("game, " + gameName(level, spin), walk)) allDone = false;
         }
     }
+    // The time of walks cut short is no measure of the whole walk.
+    if (!allDone) state.SkipWithError("a walk stopped or its runner ended with an error");
 }
 
 }  // namespace
@@ -160,5 +217,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_table.print("idle frame (logo) [floor]", 58, false);
     benchmark::Shutdown();
-    return 0;
-}
+    return reportStops() ? 0 : 1;
+}
